Follow the log through the end of daylight saving time. Stamps in the trace are local time, so on that night the clock shows one hour twice and the stamps step back. Once the log has wrapped, we take that step for the start of the old records, and the log's newest stamp stays at the moment of the change until the next wrap, although the daemon keeps writing. The newest stamp should move on with the records written after the change. Old records behind the new ones must still be recognised when the stamps go back again.

After a wrap, a log holds its new records first and the remains of the previous cycle behind them. `Scan::Log` finds the border by comparing stamps as strings. Once `m_facts.cycles` is above 0, the first record whose stamp is less than `m_last` sets `m_isOver`, and from then on `m_last` is no longer updated. At the end of the file, `m_last` becomes the log's `newest`.

That comparison rests on the comment that comparing the strings is comparing by time. The stamps are local time, though, and local time is not monotonic. At the end of daylight saving time the clock goes back, usually by an hour, and a record written seconds after the change has a smaller stamp than the one before it. The code cannot tell this from the border to the old records, and `m_isOver` stays set until a wrap with a higher cycle resets it.

Take a zone where the clock goes back from 03:00 to 02:00 on 2026-10-25. The log has a wrap with cycle 3 at 01:30:00.000, followed by records at 02:59:58.120, 02:00:03.450 and 09:15:00.000, all of that day. Behind them comes an old record of 2026-10-24 11:00:00.000. Today the record at 02:00:03.450 sets `m_isOver`, and `newest` ends up as 02:59:58.120. The record at 09:15:00.000 is ignored, so the log looks more than six hours older than it is.

A fixed tolerance, such as accepting any step back of up to an hour, is the simplest remedy, but it is too generous. It applies on every day of the year, so a busy log whose old part starts 40 minutes before its newest record would be misread at any time. The existing example, in which 09:58 after 10:01 ends the new records, would also stop being true. I want the exception to hold only where the clock really repeats itself.

The C library already knows where that is. If I ask `mktime` for a stamp with `tm_isdst` set to 1 and again with it set to 0, a stamp in the repeated hour is valid both ways and gives two different times. For any other stamp, at least one of the two requests does not fit. `mktime` then either fails or moves the time and sets `tm_isdst` to what is really in force. Checking `tm_isdst` after the call is therefore enough to reject such a reading.

`TimeOfStamp` already contains the parsing and the `mktime` call, with `tm_isdst` fixed at -1. I move that body into a helper, `ClockTime`, which takes the value of `tm_isdst` as a parameter. `TimeOfStamp` calls it with -1, and the check on `tm_isdst` applies only to 0 and 1. Its callers therefore get the same results as before: nothing for a stamp that `strptime` rejects or for which `mktime` returns -1, and the time otherwise.

On top of this, `RepeatedTimeOf` returns both times of a stamp, ordered as first and second. I order them by value and do not assume that the daylight saving reading comes first, because some time zone data describes winter time as the daylight saving one. `std::minmax` handles both cases, and `<algorithm>` is probably included already, since this kind of code needs it; I will check that before relying on it.

`IsClockSetBack` then decides about a pair of stamps. Both must lie in a repeated hour, and the second time of the later record must be after the first time of the earlier one. In the example, 02:59:58 is first shown at 00:59:58 UTC, and 02:00:03 is shown for the second time at 01:00:03 UTC, five seconds later. The step is accepted, `m_last` moves to 02:00:03.450 and then to 09:15:00.000. The old record of 2026-10-24 11:00:00.000 is not in a repeated hour, so it sets `m_isOver`, and `newest` is 09:15:00.000.

The comparison of times matters as well as the membership in a repeated hour. An old record can itself come from the repeated hour of an earlier year while the newest one lies in this year's. Both stamps then have two readings, but the second time of the old record is far before the first time of the new one, so the step is rejected and the old part is recognised. If the newest record is from a later day, it has only one reading, and the step is rejected for that reason.

The clock goes back only once in such a night, so the scan should accept only one such step. A new member, `m_isClockSetBack`, remembers that a step has been let through. If the new records run on to 02:40 after the change and an old record at 02:10 follows, the second step back ends them without asking the library again. The member is cleared together with `m_isOver` when a higher cycle is counted, because the records behind that wrap are judged afresh.

One case remains undecidable from the stamps alone. If the log fills completely in less than an hour, and both its newest record and the first old one lie in the repeated hour, the border looks exactly like the change of the clock. The scan would then take the first step back for the change. I accept this, because it needs a very busy log and a look at it around that very hour. Today's error affects any wrapped log that crosses the change, and it lasts until the next wrap. The comment in `Scan::Log` should state this limit.

The solution also assumes that the reader runs in the daemon's time zone. `TimeOfStamp` already makes that assumption, so I add no new kind of dependency. In a zone without daylight saving time, the request with `tm_isdst` set to 1 never fits, and every step back ends the new records as it does now. The cost is negligible too, since the library is asked only when a stamp goes back and at most once per counted wrap.

Logs that have not wrapped keep their behaviour, because the branch still requires `m_facts.cycles` to be above 0. The rings do not take their `newest` from the assignment at the end of the scan, so they are probably untouched; their order is a separate question that I leave alone. Two comments need care: the one in `Lines` that speaks of the time going back, and the one that equates string order with time order.

A test should fix the zone through `TZ`, for example with `CET-1CEST,M3.5.0,M10.5.0/3`, so that it does not depend on the machine. It should pin the example above with `newest` at 09:15:00.000, and the same file under `TZ=UTC0`, where the result stays 02:59:58.120. A third case should have a second step back inside the repeated hour and expect the stamp before that step. An ordinary pair such as 10:01 followed by 09:58 should still give 10:01, and `TimeOfStamp` should still return a time for a stamp with milliseconds and nothing for one that does not parse.

@@ -19,6 +19,45 @@
 #include "tools/kemdctl/trace_line.h"
 
 namespace {
+
+// The time at which the local clock shows a stamp. `isDst` is 1 if daylight saving time is to be in
+// force then, 0 if it is not, and -1 if mktime is to decide. Nothing if the clock does not show the
+// stamp that way.
+std::optional<time_t> ClockTime(const std::string& stamp, int isDst) {
+    // The milliseconds after the seconds are left unparsed, and strptime still succeeds.
+    tm local{};
+    if (strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr) return std::nullopt;
+    local.tm_isdst = isDst;
+    const time_t time = mktime(&local);
+    if (time == -1) return std::nullopt;
+    // mktime moves a time that does not exist as asked, and sets tm_isdst to what is in force.
+    if (isDst >= 0 && local.tm_isdst != isDst) return std::nullopt;
+    return time;
+}
+
+// The two times at which the local clock shows the same stamp.
+struct RepeatedTime {
+    time_t first;
+    time_t second;
+};
+
+// Nothing for a stamp outside the hour that the clock repeats at the end of daylight saving time.
+std::optional<RepeatedTime> RepeatedTimeOf(const std::string& stamp) {
+    const auto daylight = ClockTime(stamp, 1);
+    const auto standard = ClockTime(stamp, 0);
+    if (!daylight || !standard) return std::nullopt;
+    // Some zones count their winter time as the daylight saving one, so the order is not fixed.
+    const auto [first, second] = std::minmax(*daylight, *standard);
+    return RepeatedTime{first, second};
+}
+
+// Whether a record stamped `after` can follow one with the higher stamp `before` because daylight
+// saving time ended between them. In different years the times are too far apart for that.
+bool IsClockSetBack(const std::string& before, const std::string& after) {
+    const auto earlier = RepeatedTimeOf(before);
+    const auto later = RepeatedTimeOf(after);
+    return earlier && later && later->second > earlier->first;
+}
 
 // One pass over the lines of a file. Where the newest record is: docs/trace-files.md.
 class Scan {
@@ -36,7 +75,8 @@
             if (isStart) Line(line, offset);
             isStart = line.ends_with('\n');
         }
-        // In the log, the newest record is the last one kept before the time went back.
+        // In the log, the newest record is the last one kept before the time went back. The end of
+        // daylight saving time sets back only the clock, not the time.
         if (!m_isRing) m_facts.newest = m_last;
     }
 
@@ -52,6 +92,7 @@
     bool m_isHeaderOver = false;
     bool m_hasBegin = false;
     bool m_isOver = false;  // what follows is older
+    bool m_isClockSetBack = false;  // daylight saving time has ended since the last wrap
     std::string m_last;     // the stamp of the record before
     TraceHeader m_header;   // as far as read
 };
@@ -105,7 +146,11 @@
     // Only a wrap with a higher cycle than any seen so far counts. It makes the records behind it
     // new again until a stamp goes back. Example: after cycle 3, stamps 10:00 and 10:01 are new,
     // but 09:58 ends them and m_last stays 10:01. Before the first wrap every record is new.
-    // Stamps have a fixed width, so comparing them as strings is comparing them by time.
+    // Stamps have a fixed width, so comparing them as strings is comparing them by time, except in
+    // the hour that the clock repeats at the end of daylight saving time. The first step back
+    // within that hour is taken for the change of the clock. Example: in that night, 02:59 and then
+    // 02:00 are both new, and the next stamp that goes back ends them. If the log fills in less
+    // than an hour, old records of the same hour can be mistaken for new ones.
     constexpr std::string_view kWrap = "------ WRAP ----- Cycle=";
     const size_t wrap = line.text.find(kWrap);
     if (wrap != line.text.npos) {
@@ -114,8 +159,14 @@
         if (cycle <= m_facts.cycles) return;
         m_facts.cycles = cycle;
         m_isOver = false;
-    } else if (m_facts.cycles > 0) {
-        m_isOver = m_isOver || line.stamp < m_last;
+        m_isClockSetBack = false;
+    } else if (m_facts.cycles > 0 && !m_isOver && line.stamp < m_last) {
+        // The clock is set back once in such a night, so a second step back is a real one.
+        if (!m_isClockSetBack && IsClockSetBack(m_last, std::string(line.stamp))) {
+            m_isClockSetBack = true;
+        } else {
+            m_isOver = true;
+        }
     }
     if (!m_isOver) m_last = line.stamp;
 }
@@ -183,12 +234,7 @@
     return facts;
 }
 
-// The milliseconds after the seconds are left unparsed, and strptime still succeeds. tm_isdst = -1
-// lets mktime decide whether daylight saving time applies.
+// A stamp alone does not tell whether daylight saving time applies, so mktime decides.
 std::optional<time_t> TimeOfStamp(const std::string& stamp) {
-    tm local{};
-    if (strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr) return std::nullopt;
-    local.tm_isdst = -1;
-    const time_t time = mktime(&local);
-    return time != -1 ? std::optional(time) : std::nullopt;
-}
+    return ClockTime(stamp, -1);
+}
